The board tests check the five review measures as numbers, but nothing checks the sentence that gives a review in the ledger. Add checks that it names every measure with its own points, so that swapped or dropped figures do not reach the player unnoticed.

The test of the small world's score compares the fields of `score` one by one, including money 19, popularity 0, morale 10 and championships 14, and then runs `weeklyreview`, which stores the total. `review_cause` turns the same `ReviewScore` into text for the ledger, and no check here calls it. If that text printed the morale points under popularity, the field checks and the total would still pass, because neither reads the sentence.

The declaration of `review_cause` documents the wording with an example: shows 15, money 17, popularity 0, morale 14, championships 10, followed by "(each out of 20)". That is enough to compare whole strings, so I do not have to search for fragments. I call the function directly instead of reading the ledger table after `weeklyreview`, because the ledger's line layout is a separate matter and would tie these checks to it.

The first check belongs beside the field checks, since `score` is already there and comes from a real review. It expects "shows 0, money 19, popularity 0, morale 10, championships 14" between the fixed opening and closing words. A swap of popularity and morale would give "popularity 10, morale 0" and fail. However, shows and popularity are both 0 in that sentence, so a swap of those two would still pass.

A small table of hand-built scores closes that gap. The documented example has five different figures, so any two measures that change places alter the sentence. A score of five zeros pins down that a measure without points is still named, and a score of five twenties covers the top of the scale, where the total is 100. Each failure prints the total, which is 56, 0 or 100, so the failing row is easy to identify. The function itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
   EXPECT_EQ(score.popularity, 0);
   EXPECT_EQ(score.morale, 10);
   EXPECT_EQ(score.championships, 14);
+  // The ledger's sentence gives the same five figures.
+  EXPECT_EQ(rv::review_cause(score),
+            "Weekly review: shows 0, money 19, popularity 0, morale 10, championships 14 (each out of 20)");
   // weeklyreview stores the total as text in board_rating.
   rv::weeklyreview(s);
   EXPECT_EQ(s.md(rv::md::board_rating), "43");
@@ -204,6 +207,23 @@
   // A smaller baseline: 500 or less is still nothing.
   EXPECT_EQ(rv::money_points(500, 400000), 0);
   EXPECT_EQ(rv::money_points(501, 400000), 12);
+}
+
+// The ledger gives a review as one sentence that names every measure, also one without points.
+TEST(BoardMeasures, TheLedgerSentenceGivesEachMeasureItsOwnPoints) {
+  const struct {
+    rv::ReviewScore score;
+    const char* cause;
+  } rows[] = {
+      // Five different figures, so two measures that changed places would show.
+      {{15, 17, 0, 14, 10},
+       "Weekly review: shows 15, money 17, popularity 0, morale 14, championships 10 (each out of 20)"},
+      {{0, 0, 0, 0, 0},
+       "Weekly review: shows 0, money 0, popularity 0, morale 0, championships 0 (each out of 20)"},
+      {{20, 20, 20, 20, 20},
+       "Weekly review: shows 20, money 20, popularity 20, morale 20, championships 20 (each out of 20)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(rv::review_cause(r.score), r.cause) << r.score.total();
 }
 
 // The verdict is read from the total: 91 and up is excellent, 81 to 90 very pleased, 71 to 80
